The code page 1251 bridge tests leave several of the bridge's redirected calls unchecked. Text is compared when it is drawn but not when it is measured. Class names are plain ASCII, and removing a class, the module's file name and system error messages have no check. Window text is tried with a few words rather than the whole upper half of the code page, and a write past a short buffer would go unnoticed. Please cover these cases under both system code pages, so that a bridge call that reads bytes in the system's code page fails a test.

The bridge header promises one rule for the 8-bit calls that carry text: the bytes are read as code page 1251, the system's UTF-16 entry point is called, and what comes back is turned into 1251 again. The tests should hold each call they can safely exercise to that rule. Today the drawing test compares pixels from ExtTextOutA and DrawTextA with those from TextOutW, and that is all it does with the DC it builds. GetTextExtentPointA, GetTextExtentPoint32A and the rectangle-sizing use of DrawTextA go through the same bridge and have no counterpart there.

Measurement matters because layout depends on it. If one of the measuring calls read the bytes in code page 1252, "Привет, мир" would be measured as eleven accented Latin letters and punctuation marks. The text would still be drawn correctly, so the pixel comparison would pass while a label came out with the wrong width.

The obstacle is how the drawing test is built. The DC, the 120 by 20 section, the Tahoma font and the picture lambda are all locals of one test body, and the cleanup sits at its end. A second test would have to copy all of it. I therefore turn that setup into a fixture named Cp1251BridgeText, so the suite name stays as it is, and give the DC, bitmap, font and sample text to every test in it. The two drawing comparisons and the check that drawing changes pixels keep their meaning.

Moving the setup also lets me assert that the DC, bitmap and font exist before they are used. At present a failed CreateDIBSection would leave bits null, and the picture lambda would read through it. In TearDown the DC still goes first, so the bitmap and the font are no longer selected when they are deleted.

For measuring, I compare each 8-bit call with its own UTF-16 twin and hard-code no pixel numbers. The width of a Tahoma letter depends on the installed fonts, and Tahoma itself may be substituted, so fixed numbers would test the machine. The loop runs from one character to all eleven, which makes the trace point at the first length that disagrees. I start at one because an empty text says nothing about conversion.

The rectangle test uses DT_CALCRECT with DT_SINGLELINE and then with DT_WORDBREAK, each starting from a rectangle 40 units wide. The returned height, the right edge and the bottom edge must all match DrawTextW. This also checks that the caller's own rectangle receives the result, which a bridge working on a copy would get wrong.

For the code page itself, I want the whole upper half to pass through a window. The table kCp1251High has 128 entries, and its comment says that 0x98 is unassigned and merely stands for U+0098. I leave that byte out, because its treatment is a convention and not a letter, and the other 127 go through in one string. For example, byte 0x80 must be held as U+0402 and byte 0xB9 as U+2116.

That string does not fit the present WideText helper, whose array has 64 elements. Given 127 characters it returns the first 63, so the comparison would fail even with a correct bridge. I raise the buffer to 256 and correct its comment to 255 characters. Shorter texts read back exactly as before. I set the long text on the top-level window and not on an edit, since an existing comment in the tests warns that Wine 8's edit crashes on some of these letters.

The buffer test already allocates one char more than the size it passes and fills everything with 'x', yet it never looks at that extra char. With size 4 the call should leave "Час" and a terminator in the first four bytes, and the fifth should still be 'x'. Today a stray write to the fifth byte would pass, because the string comparison stops at the terminator. I check the last char, and then run the same sizes through GetWindowTextA, which takes its own path into the bridge.

Class names need a name that is not ASCII, because ASCII reads the same in either code page and cannot show a wrong conversion. I register a class under a Russian name in 1251 bytes, look it up with GetClassInfoW under the UTF-16 name, make a window from it and read the class name back with GetClassNameW. After the window is destroyed, UnregisterClassA must succeed and GetClassInfoA must no longer find the class. I destroy the window first because the system refuses to remove a class that still has one.

The module's file name and the system's error text come from the machine, so their expected values have to be derived at run time. I ask GetModuleFileNameW and FormatMessageW for the UTF-16 text and convert it with a small helper built on codepage::UnicodeToCp1251, using '?' for characters the table lacks. I prefer that to WideCharToMultiByte, which may pick a similar-looking letter for a missing one unless told not to, whereas the typed-character test expects '?'. On an English system both texts are probably plain ASCII, so those two checks mostly pin lengths and termination there. On a Russian system the error text also exercises the letters.

In the file test, the name is created through CreateFileA and looked up on both sides, but an existing file is never opened through the 1251 name. I open it with OPEN_EXISTING before it is deleted. After DeleteFileW has removed it by its UTF-16 name, GetFileAttributesA must report INVALID_FILE_ATTRIBUTES. That second check rules out the 8-bit name having found some other file.

I keep to calls that can run unattended, so nothing here puts up a message box or plays a sound. None of the new expectations assumes a particular system code page, so they should hold under both 1252 and 1251. A bridge call that fell back to the system's own code page would still pass under 1251, which is why the run under 1252 remains the one that catches it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,11 +52,22 @@
   return CallWindowProcA(edit_class_proc, window, message, wparam, lparam);
 }
 
-// Reads the text through the UTF-16 side, at most 63 characters plus the terminator.
+// Reads the text through the UTF-16 side, at most 255 characters plus the terminator.
 std::wstring WideText(HWND window) {
-  wchar_t text[64] = {};
-  GetWindowTextW(window, text, 64);
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
   return text;
+}
+
+// The 1251 bytes of a UTF-16 text by the code page's own table, with '?' for a character it lacks.
+// For texts the system supplies, which a test cannot spell out.
+std::string NarrowText(std::wstring_view wide) {
+  std::string bytes;
+  for (const wchar_t unit : wide) {
+    const int code = codepage::UnicodeToCp1251(unit);
+    bytes += code < 0 ? '?' : static_cast<char>(code);
+  }
+  return bytes;
 }
 
 // Copies the bytes into a std::string so they can be handed on through c_str.
@@ -138,6 +150,29 @@
   // The system edit's class still reports the procedure first read, so the superclass left it
   // unchanged.
   EXPECT_EQ(edit.lpfnWndProc, edit_class_proc);
+}
+
+TEST_F(Cp1251Bridge, RegistersAndRemovesAClassNamedIn1251) {
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  const std::string name(Cp("Осциллограф"_cp1251));
+  WNDCLASSA own{};
+  own.lpfnWndProc = &TopProc;
+  own.hInstance = instance;
+  own.lpszClassName = name.c_str();
+  ASSERT_NE(RegisterClassA(&own), 0);
+  // The system knows the class by its UTF-16 name, and so does a window made from it.
+  WNDCLASSW wide{};
+  EXPECT_TRUE(GetClassInfoW(instance, L"Осциллограф", &wide));
+  const HWND window = Make(name.c_str(), "", top_);
+  ASSERT_TRUE(window);
+  wchar_t held[64] = {};
+  GetClassNameW(window, held, 64);
+  EXPECT_EQ(std::wstring(held), L"Осциллограф");
+  // The system keeps a class while a window of it is left.
+  DestroyWindow(window);
+  EXPECT_TRUE(UnregisterClassA(name.c_str(), instance));
+  WNDCLASSA gone{};
+  EXPECT_FALSE(GetClassInfoA(instance, name.c_str(), &gone));
 }
 
 TEST_F(Cp1251Bridge, SetsTextThroughEitherSideAndReadsItBackOnBoth) {
@@ -170,6 +205,27 @@
   }
 }
 
+// The upper half of the code page in one text, but for 0x98, which is unassigned. Only the top
+// window takes it, as Wine 8's edit crashes on some of the letters.
+TEST_F(Cp1251Bridge, CarriesTheWholeUpperHalfOfTheCodePage) {
+  std::string bytes;
+  std::wstring wide;
+  for (std::size_t i = 0; i < codepage::kCp1251High.size(); ++i) {
+    if (0x80 + i == 0x98) continue;
+    bytes += static_cast<char>(0x80 + i);
+    wide += static_cast<wchar_t>(codepage::kCp1251High[i]);
+  }
+  SetWindowTextA(top_, bytes.c_str());
+  EXPECT_EQ(WideText(top_), wide);
+  // Emptied in between, so the second half of the test cannot pass on what the first one left.
+  SetWindowTextW(top_, L"");
+  SetWindowTextW(top_, wide.c_str());
+  EXPECT_EQ(seen[WM_SETTEXT], bytes);
+  char back[256] = {};
+  EXPECT_EQ(GetWindowTextA(top_, back, sizeof back), static_cast<int>(bytes.size()));
+  EXPECT_EQ(back, bytes);
+}
+
 TEST_F(Cp1251Bridge, CutsTheTextToTheBuffer) {
   SetWindowTextW(subclassed_, L"Частота");
   // `size` counts the terminator: 1 leaves room for nothing, 4 for three letters, 8 and 64 for all
@@ -186,6 +242,12 @@
                            reinterpret_cast<LPARAM>(buffer.data())),
               static_cast<LRESULT>(text.size()));
     EXPECT_EQ(buffer.data(), text);
+    // The vector is one longer than `size`, so its last 'x' shows a write past the buffer.
+    EXPECT_EQ(buffer.back(), 'x');
+    buffer.assign(buffer.size(), 'x');
+    EXPECT_EQ(GetWindowTextA(subclassed_, buffer.data(), size), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer.data()), text);
+    EXPECT_EQ(buffer.back(), 'x');
   }
 }
 
@@ -272,45 +334,93 @@
   DeleteObject(handle);
 }
 
-// Drawn through either side, a text gives the same pixels. The font
+// Drawn or measured through either side, a text comes out the same. The font
 // leaves the character set to the system, as the framework's do, so the
 // system would read 8-bit text in its own code page.
-TEST(Cp1251BridgeText, DrawsAsTheSystemsOwnUtf16Calls) {
-  // A memory DC drawing into a 120 by 20 top-down 32-bit section whose pixels the test reads
-  // directly.
-  const HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, 120, -20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HFONT font = CreateFontW(-11, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-  SelectObject(dc, bitmap);
-  SelectObject(dc, font);
-  // Clears to white, draws, flushes so batched drawing reaches the bits, then copies all 2400
-  // pixels.
-  const auto picture = [&](const std::function<void()>& draw) {
-    PatBlt(dc, 0, 0, 120, 20, WHITENESS);
+class Cp1251BridgeText : public testing::Test {
+ protected:
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 20;
+
+  // A memory DC drawing into a top-down 32-bit section whose pixels the tests read directly.
+  void SetUp() override {
+    dc_ = CreateCompatibleDC(nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    font_ = CreateFontW(-11, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    ASSERT_TRUE(dc_ && bitmap_ && font_);
+    SelectObject(dc_, bitmap_);
+    SelectObject(dc_, font_);
+  }
+
+  // The DC goes first, so the bitmap and font are no longer selected when they are deleted.
+  void TearDown() override {
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+    DeleteObject(font_);
+  }
+
+  // Clears to white, draws, flushes so batched drawing reaches the bits, then copies the pixels.
+  std::vector<DWORD> Picture(const std::function<void()>& draw) {
+    PatBlt(dc_, 0, 0, kWidth, kHeight, WHITENESS);
     draw();
     GdiFlush();
-    return std::vector<DWORD>(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + 120 * 20);
-  };
-  const std::string text(Cp("Привет, мир"_cp1251));
-  const std::wstring wide = L"Привет, мир";
+    const DWORD* pixels = static_cast<const DWORD*>(bits_);
+    return std::vector<DWORD>(pixels, pixels + kWidth * kHeight);
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HFONT font_ = nullptr;
+  void* bits_ = nullptr;
+  const std::string text_ = Cp("Привет, мир"_cp1251);
+  const std::wstring wide_ = L"Привет, мир";
   // Each letter is one byte in 1251 and one unit in UTF-16, so the same count serves both calls.
-  const int count = static_cast<int>(text.size());
-  RECT rect{0, 0, 120, 20};
-  const auto by_system = picture([&] { TextOutW(dc, 0, 0, wide.c_str(), count); });
+  const int count_ = static_cast<int>(text_.size());
+};
+
+TEST_F(Cp1251BridgeText, DrawsAsTheSystemsOwnUtf16Calls) {
+  RECT rect{0, 0, kWidth, kHeight};
+  const auto by_system = Picture([&] { TextOutW(dc_, 0, 0, wide_.c_str(), count_); });
   // Drawing really changed pixels, so the equalities below mean something.
-  EXPECT_NE(by_system, picture([] {}));
-  EXPECT_EQ(picture([&] { ExtTextOutA(dc, 0, 0, 0, nullptr, text.c_str(), count, nullptr); }),
+  EXPECT_NE(by_system, Picture([] {}));
+  EXPECT_EQ(Picture([&] { ExtTextOutA(dc_, 0, 0, 0, nullptr, text_.c_str(), count_, nullptr); }),
             by_system);
   // A length of -1 takes the text up to its terminator; the rectangle starts at (0, 0), where the
   // other calls draw.
-  EXPECT_EQ(picture([&] { DrawTextA(dc, text.c_str(), -1, &rect, DT_NOPREFIX); }), by_system);
-  // The DC goes first, so the bitmap and font are no longer selected when they are deleted.
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  DeleteObject(font);
+  EXPECT_EQ(Picture([&] { DrawTextA(dc_, text_.c_str(), -1, &rect, DT_NOPREFIX); }), by_system);
+}
+
+TEST_F(Cp1251BridgeText, MeasuresAsTheSystemsOwnUtf16Calls) {
+  // Every length from one letter to the whole text, so the trace names the first that differs.
+  for (int count = 1; count <= count_; ++count) {
+    SCOPED_TRACE(count);
+    SIZE wide{};
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, wide_.c_str(), count, &wide));
+    EXPECT_TRUE(GetTextExtentPoint32A(dc_, text_.c_str(), count, &size));
+    EXPECT_EQ(size.cx, wide.cx);
+    EXPECT_EQ(size.cy, wide.cy);
+    // The older call is held to its own UTF-16 twin.
+    ASSERT_TRUE(GetTextExtentPointW(dc_, wide_.c_str(), count, &wide));
+    EXPECT_TRUE(GetTextExtentPointA(dc_, text_.c_str(), count, &size));
+    EXPECT_EQ(size.cx, wide.cx);
+    EXPECT_EQ(size.cy, wide.cy);
+  }
+}
+
+TEST_F(Cp1251BridgeText, SizesARectangleAsTheSystemsOwnUtf16Call) {
+  for (const UINT format : {DT_SINGLELINE, DT_WORDBREAK}) {
+    SCOPED_TRACE(format);
+    RECT wide{0, 0, 40, 0};
+    RECT rect = wide;
+    const int height = DrawTextW(dc_, wide_.c_str(), count_, &wide, DT_CALCRECT | format);
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(DrawTextA(dc_, text_.c_str(), count_, &rect, DT_CALCRECT | format), height);
+    EXPECT_EQ(rect.right, wide.right);
+    EXPECT_EQ(rect.bottom, wide.bottom);
+  }
 }
 
 TEST(Cp1251BridgeSystem, NamesFilesAndLoadsStringsIn1251) {
@@ -327,7 +437,14 @@
   // stored as raw bytes.
   EXPECT_NE(GetFileAttributesW(L"проба №1.wav"), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The 1251 name also opens the file that is already there.
+  const HANDLE again =
+      CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(again, INVALID_HANDLE_VALUE);
+  CloseHandle(again);
   DeleteFileW(L"проба №1.wav");
+  // Gone under its UTF-16 name, it is gone under the 1251 name too.
+  EXPECT_EQ(GetFileAttributesA(name.c_str()), INVALID_FILE_ATTRIBUTES);
 
   char text[16] = {};
   // String 1 of the module is eleven characters, which fit the 16-byte buffer with room for the
@@ -340,4 +457,27 @@
   EXPECT_EQ(text, "Част"_cp1251);
 }
 
+TEST(Cp1251BridgeSystem, NamesTheModuleIn1251) {
+  wchar_t wide[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, wide, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  // A path cut by the buffer would not compare.
+  ASSERT_LT(length, DWORD{MAX_PATH});
+  char name[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), length);
+  EXPECT_EQ(name, NarrowText(wide));
+}
+
+TEST(Cp1251BridgeSystem, ExplainsErrorsIn1251) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // The wording is in the system's language, so the UTF-16 call supplies what to expect.
+  wchar_t wide[256] = {};
+  const DWORD length = FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, wide, 256, nullptr);
+  ASSERT_GT(length, 0u);
+  char text[256] = {};
+  EXPECT_EQ(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, text, sizeof text, nullptr),
+            length);
+  EXPECT_EQ(text, NarrowText(wide));
+}
+
 }  // namespace
